The rules of the tutorial lessons are hard to follow and easy to break. What a lesson unlocks when it starts and what it locks when it ends sit in two separate lists of bare numbers. Adding or reordering a lesson means changing both in step, and a mismatch leaves a button usable or the enemy attacking after the lesson is over. Please have each lesson described in one place, covering its button and its start and end behaviour. The tutorial must play exactly as it does today, including the warning for an unknown lesson.

The tutorial side of the panel decides what a lesson does in two functions. CheckCurrentInstruction switches on CurrentInstructionIndex() and has cases 0 to 4, which let the player walk, show a button, or set the enemy going. InstructionComplete switches on the same index and has cases 1 to 4, which disable the button again and, for the blocking lesson, undo what the start did. Nothing ties the two switches together except the numbers.

That is the weakness I want to remove. The fact that lesson 3 is about ControlButton::Defend is written twice, once in SetButtonShown and once in Disable(ButtonObject(...)). The isEnemyAbleToUseAI flag goes to true in one function and to false in the other, and a comment has to tell the reader where the other half is. If someone inserts a lesson and renumbers only the first switch, the code still compiles, but the wrong button is disabled at the end, or the enemy keeps its AI.

When I compare the cases, most of them have the same shape. Four of the five lessons show exactly one button at the start and disable that same button at the end. Lesson 0 teaches movement and has no button. What differs is a small amount of extra work: wiring the controls, filling the player's mana for the transformation, starting the enemy's attack, and cancelling the block. So one row per lesson can hold an optional button plus a few optional steps, and the two functions can run whichever row the index selects.

The order of the extra work relative to the button needs care. Lesson 1 calls WireControls before it shows the attack button, and lesson 4 calls StartSayanTutorial before it shows the SuperSayan button. Lesson 3 does the opposite: it shows the defend button first and only then sets isEnemyAbleToUseAI and calls EnemyStartAttack. With a single start step, one of these orders would have to flip. That is probably harmless, but I would have to study the fighters to be sure, so I give the row two start steps, beforeButton and afterButton, and keep all three sequences as they are.

The end is simpler. Every lesson with a button disables it first, and only lesson 3 does more afterwards, namely PlayerCancelDefend and then clearing isEnemyAbleToUseAI. One finish step that runs after the button is disabled covers that in the same order.

I considered a smaller change that puts only the button into a table and leaves the other work in the switches. It would remove the duplicated button names, but the pairing of the AI flag and the cancelled block would stay split across two functions, and that is the half that is easiest to get wrong. Named enumerators for the case labels would read better than bare numbers, but they too would leave two lists to maintain.

Another possibility is a class per lesson with virtual start and finish methods. For five lessons whose extra work is one or two calls each, that is more structure than the job needs. Plain function pointers in a constant array are enough, because the steps keep no state of their own. They receive the panel and the FighterCommands as arguments.

Passing FighterCommands explicitly is necessary, because Fighters() is private to GameUIController and a free function cannot call it. The other things the steps touch, WireControls and isEnemyAbleToUseAI, are public members of the panel. The member functions therefore call Fighters() and hand over the result, so a test that supplies its own FighterCommands still sees the lesson's calls. Steps that do not use the argument simply leave it unnamed.

The casts of GameManager::playerController and GameManager::enemyController move into the two steps that need them. Today both casts run at every lesson start, even for the surf lesson, which uses neither result. The null check stays with each cast, so a missing fighter, or one of another class, still means that only that call is skipped. In lesson 0 the player is still allowed to move before the enemy's TurnOnMovementTutorial is called.

Take index 3 as an example. Under the present lines the start shows the Defend button, sets isEnemyAbleToUseAI to true and calls EnemyStartAttack. The end disables the Defend button, calls PlayerCancelDefend and sets the flag to false. Under the new lines the index selects the row with ControlButton::Defend, StartEnemyAttack and EndBlock. Its beforeButton is null and is skipped, the button is shown, and StartEnemyAttack performs the same two operations. At the end the button is disabled and EndBlock makes the same two changes in the same order.

Now take -1, which CurrentInstructionIndex gives outside the tutorial mode or without a tutorial controller. Today it reaches the default case in both switches: the start logs "GameUIController: no lesson -1 to start" and the end does nothing specific to a lesson. In the new code RulesOf returns null for anything below 0 or past the last row. The start logs the same text and returns, and the end skips the block. An index of 5 takes the same path, since the table has rows 0 to 4. The lower bound matters here, because a plain array access with -1 would read outside the table.

The shared parts of both functions stay outside the rows. isTutorial is still cleared before any lesson step runs, and it is still set at completion before the button is disabled. The hand is still reset first, and the delayed "TutorialPopupAgain" step is still scheduled whether or not the index has a row. That is why the end uses a conditional block and not an early return: returning there for an unknown index would drop the popup that follows.

Some comments have to change with the code. The one above CurrentInstructionIndex talks about both switches and their default case, and the one above InstructionComplete says that lesson 0 falls to the default case. Both would be false afterwards. The remark about the null casts belongs next to the steps that now do the casting, and the explanation of the cancelled block moves with the call it explains.

A test should drive the lessons with a recording FighterCommands and check both ends of each index from 0 to 4: which button becomes shown, which one stops being interactable, and which fighter calls arrive. For lesson 3 it should also check that isEnemyAbleToUseAI is true after the start and false after completion. An index outside the table should produce the existing warning at the start, and completion should still set isTutorial to true. All of these checks should hold for the present code as well, which makes them a good guard for a change that is meant to alter structure and not play.

@@ -1,5 +1,8 @@
 // The in-match panel's side of the tutorial: the lessons' box and hand, what each lesson lets
 // the player do, the follow-up of a completed lesson, and the story levels' instruction overlay.
+#include <iterator>
+#include <optional>
+
 #include "game/app/Instruction.h"
 #include "game/app/TutorialController.h"
 #include "game/app/TutorialHand.h"
@@ -20,6 +23,17 @@
 #include "platform/ui/TreeSearch.h"
 
 namespace {
+
+using LessonStep = void (*)(GameUIController& panel, FighterCommands& fighters);
+
+// What one lesson does to the match. Its button is shown when the lesson starts and disabled when
+// it is complete; the steps are the work beyond that, null where there is none.
+struct LessonRules {
+    std::optional<ControlButton> button = std::nullopt;
+    LessonStep beforeButton = nullptr;  // at the start, before the button is shown
+    LessonStep afterButton = nullptr;   // at the start, once the button is shown
+    LessonStep finish = nullptr;        // at the end, once the button is disabled
+};
 
 // The hand component is added on first use and found again on later calls, so one hand object
 // never collects a second one from here. A null object gives null back.
@@ -44,10 +58,55 @@
         p->interactable = false;
 }
 
+// The lessons' steps. A fighter that is missing or of another class makes its cast null, and the
+// call that needs it is skipped.
+void StartMovement(GameUIController&, FighterCommands& fighters) {
+    fighters.SetPlayerAbleToMove(true);
+    if (auto* enemy = dynamic_cast<EnemyControls*>(GameManager::enemyController.Get()))
+        enemy->TurnOnMovementTutorial();
+}
+
+void WireButtons(GameUIController& panel, FighterCommands&) {
+    panel.WireControls();
+}
+
+// The enemy has to attack for there to be something to block; EndBlock withholds its AI again.
+void StartEnemyAttack(GameUIController& panel, FighterCommands& fighters) {
+    panel.isEnemyAbleToUseAI = true;
+    fighters.EnemyStartAttack();
+}
+
+// Defend is press and hold, so the block may still be up when the lesson ends. It is cancelled
+// here as well as having its button disabled.
+void EndBlock(GameUIController& panel, FighterCommands& fighters) {
+    fighters.PlayerCancelDefend();
+    panel.isEnemyAbleToUseAI = false;
+}
+
+void StartTransformation(GameUIController&, FighterCommands&) {
+    if (auto* player = dynamic_cast<PlayerControls*>(GameManager::playerController.Get()))
+        player->StartSayanTutorial();
+}
+
+// One row per lesson, in the order of the tutorial controller's instruction index. Attack is the
+// first lesson that shows a button, so the controls are wired there.
+constexpr LessonRules kLessons[] = {
+    {.beforeButton = StartMovement},
+    {.button = ControlButton::Attack, .beforeButton = WireButtons},
+    {.button = ControlButton::Surf},
+    {.button = ControlButton::Defend, .afterButton = StartEnemyAttack, .finish = EndBlock},
+    {.button = ControlButton::SuperSayan, .beforeButton = StartTransformation},
+};
+
+// Null for an index without a lesson.
+const LessonRules* RulesOf(int index) {
+    return index >= 0 && index < std::ssize(kLessons) ? &kLessons[index] : nullptr;
+}
+
 }  // namespace
 
-// Gives -1 outside the tutorial mode or when there is no tutorial controller. Both switches below
-// send -1 to their default case, so it starts and finishes no lesson.
+// Gives -1 outside the tutorial mode or when there is no tutorial controller. RulesOf has no row
+// for -1, so it starts and finishes no lesson.
 int GameUIController::CurrentInstructionIndex() const {
     const TutorialController* tutorial = TutorialController::Ins();
     return GameManager::gameMode == GamePlayMode::Tutorial && tutorial
@@ -77,71 +136,35 @@
 
 // Starts the lesson the tutorial controller currently points at. Nothing here hides an earlier
 // lesson's button, so the controls add up from lesson to lesson. isTutorial is false from here
-// until InstructionComplete sets it. A controller that is null or of another class makes its cast
-// null, and the step that needs it is skipped.
+// until InstructionComplete sets it. An index without a row in kLessons is only logged.
 void GameUIController::CheckCurrentInstruction() {
     isTutorial = false;
-    auto* player = dynamic_cast<PlayerControls*>(GameManager::playerController.Get());
-    auto* enemy = dynamic_cast<EnemyControls*>(GameManager::enemyController.Get());
-    switch (CurrentInstructionIndex()) {
-        case 0:
-            Fighters().SetPlayerAbleToMove(true);
-            if (enemy)
-                enemy->TurnOnMovementTutorial();
-            break;
-        case 1:
-            // This is the first lesson that shows a button, so the controls are wired here, ahead
-            // of it.
-            WireControls();
-            SetButtonShown(ControlButton::Attack, true);
-            break;
-        case 2:
-            SetButtonShown(ControlButton::Surf, true);
-            break;
-        case 3:
-            SetButtonShown(ControlButton::Defend, true);
-            // The enemy has to attack for there to be something to block. InstructionComplete
-            // switches this flag off again when the same lesson ends.
-            isEnemyAbleToUseAI = true;
-            Fighters().EnemyStartAttack();
-            break;
-        case 4:
-            if (player)
-                player->StartSayanTutorial();
-            SetButtonShown(ControlButton::SuperSayan, true);
-            break;
-        default:
-            eng::Log::Warning("GameUIController: no lesson {} to start", CurrentInstructionIndex());
-            break;
+    const int index = CurrentInstructionIndex();
+    const LessonRules* lesson = RulesOf(index);
+    if (!lesson) {
+        eng::Log::Warning("GameUIController: no lesson {} to start", index);
+        return;
     }
+    if (lesson->beforeButton)
+        lesson->beforeButton(*this, Fighters());
+    if (lesson->button)
+        SetButtonShown(*lesson->button, true);
+    if (lesson->afterButton)
+        lesson->afterButton(*this, Fighters());
 }
 
 // Must run while the controller still points at the lesson just finished, because that index picks
-// the button to disable. Lesson 0 teaches movement and has no button, so it falls to the default
-// case and only gets the shared steps.
+// the button to disable. Lesson 0 teaches movement and has neither a button nor a finish step, so
+// it only gets the shared steps.
 void GameUIController::InstructionComplete() {
     isTutorial = true;
     if (TutorialHand* hand = HandOn(tutorialHand.Get()))
         hand->ResetBodyPos();
-    switch (CurrentInstructionIndex()) {
-        case 1:
-            Disable(ButtonObject(ControlButton::Attack));
-            break;
-        case 2:
-            Disable(ButtonObject(ControlButton::Surf));
-            break;
-        case 3:
-            Disable(ButtonObject(ControlButton::Defend));
-            // Defend is press and hold, so the block may still be up when the lesson ends. It is
-            // cancelled here as well as having its button disabled.
-            Fighters().PlayerCancelDefend();
-            isEnemyAbleToUseAI = false;
-            break;
-        case 4:
-            Disable(ButtonObject(ControlButton::SuperSayan));
-            break;
-        default:
-            break;
+    if (const LessonRules* lesson = RulesOf(CurrentInstructionIndex())) {
+        if (lesson->button)
+            Disable(ButtonObject(*lesson->button));
+        if (lesson->finish)
+            lesson->finish(*this, Fighters());
     }
     Invoke("TutorialPopupAgain", kLessonPause, [this] {
         // Box and hand are fetched again when the pause is over instead of being captured, so one
